The command checks in the reference test let some mistakes pass. They only ask whether a command table finds a name, not whether it finds the right handler. An entry may open with another command's signature, a row may describe a quoted argument with a meaningless kind letter, and an argument range may be one that no value can satisfy. Please make the test fail in each of these cases and name the command concerned. A missing or mismatched kinds text should also no longer hide problems in the same row's ranges. Existing checks must stay as strict as they are.

The test that compares the command tables with the registered rows only compares `Find` with `nullptr`. It proves that `runCommands`, `createCommands` and `dialogCreateCommands` know a name where they should and do not know it where they should not. It says nothing about which function comes back. If the CREATE table held the run-time handler of the same name, `Find(name, kStatement) != nullptr` would still be true and the word "CREATE" would still be in the set, so the test would pass.

The cause is the data the test works from. `RegisteredCommands` ORs the places of the rows that share a name, turns them into a text such as "run time, CREATE", and drops everything else. The table test then splits that text back into words through `PlaceWords`. The handlers are gone by then, so the test has nothing to compare a found handler with.

I therefore want `RegisteredCommands` to keep the rows under each name. The index test still needs the combined places as text, and it can get them from `PlacesOf` and `PlacesText`. The table test can work on the place bits directly, which makes the round trip through text unnecessary, so `PlaceWords` can go. I copy the rows instead of keeping pointers, because `RegisterAllCommands` empties and refills the registered rows and a pointer kept across that call would dangle. A `CommandRow` is small and is only read here.

The four places also need one description. Today `PlacesText` has a list of bits and words, and the table test spells out the matching table and use again in four separate expectations. A single array, `kPlaceLookups`, can hold the bit, the word, the table and the `CommandUse` for each place, in the order the reference writes them. `PlacesText` reads the words from it and the table test reads the rest, so the word and the lookup for a place cannot drift apart.

With the rows at hand, the handler rule is simple: the handler found for a place must belong to a row of that name that has that place's bit. I ask for any such row, not the first or the last, because the test has no reason to prescribe which one wins if two rows name the same place. Take a name with one run-time row whose handler is `A` and one CREATE row whose handler is `B`. If the CREATE table answered `A`, the present check would see a non-null pointer and pass. The new one finds no row with both the `kCreate` bit and the handler `A`, so it fails and prints the name and the word "CREATE".

This relies on registration storing the row's handler unchanged. The `CommandEntry` type holds a plain function pointer, and `RegisterCommands` is described as putting every row into the tables its places name, so that is probably what happens. It is the one assumption about registration that I would confirm by running the suite.

The entry test has a similar hole. It fails when an entry has no signature and compares the places with the index, but it never looks at the name inside the signature. An entry headed `Foo` that opens with `Bar(x)` passes if its places happen to agree. That is an easy slip when a new entry starts as a copy of its neighbour. The `signature` field is documented as `Name(arguments)`, so the text before the first parenthesis must equal the entry's name. For a signature without parentheses, `find` returns `npos` and `substr` yields the whole text, which is right for a command that takes no arguments.

I put this check outside the condition that the name is indexed. A wrong name in the signature is an error whether or not the index has a row for the entry. The comparison of places stays behind that condition, because `indexed.at(name)` throws for a missing name.

The argument kinds are checked by exclusion today. A quoted argument must have a letter other than `n` and `e`, and a resolved one must have `r`, `w` or `d`. A letter that means nothing satisfies both rules as long as the argument is an ordinary quoted text. For `"name"` with the kind `q`, `text` is true and `q` differs from `n` and `e`, so the first expectation holds. `resolved` is false and `q` is none of the three letters, so the second holds as well.

I replace the exclusion with `kKindLetters`, which lists the thirteen letters that the `ArgumentKinds` comment defines, each with whether its argument is quoted and whether it is resolved. The `q` above is then reported as an unknown kind, together with the command and the argument number. For known letters nothing becomes looser: `n` and `e` are the two unquoted ones, and `r`, `w` and `d` are the three resolved ones, exactly as the present conditions say. I considered adding a string of permitted letters next to the existing conditions, but then a new letter would have to be judged in several places. With the table it has one row to fill in.

The upper-case letters need care. `W` names a new wave buffer and looks related to `w`, yet the present condition treats only the lower-case letter as resolved. The table therefore has `W` as quoted but not resolved. The argument `"name"` with the kind `W` passes now and keeps passing, while `"name"*` with `W` fails now and keeps failing.

The ranges are checked at the end of the same loop, after four early exits. A row without kinds, or with kinds of the wrong length, moves on to the next row before its ranges are looked at. Someone who mends the kinds may then meet a second failure that was there all along. I give kinds and ranges tests of their own, so each problem is reported in the same run. The argument counts keep the existing test and its name. In the range test a row without kinds is treated as having an empty kinds text. This avoids constructing a `string_view` from a null pointer, and such a row already fails the kinds test.

A range also needs one more condition. An `ArgumentRange` accepts a value when it is at least `least` and at most `most`, so a range with `least` 255 and `most` 0 refuses every literal. Today that range passes if its argument index is below the number of kinds and its error number is defined. Expecting `least` to be no greater than `most` catches swapped bounds. Equal bounds remain valid, since they describe an argument with exactly one permitted value.

The expectations should hold for the current tables, since they follow from the documented meaning of the rows, kinds and ranges. What they have to pin down is that each failure names the command, and where it applies the place or the argument number, because the loops cover many rows and a bare "false is not true" would be useless. The two new tests also assert that some rows are registered, so an empty registration cannot make them pass without checking anything.

@@ -1,6 +1,7 @@
 // The reference (as the tools embed it) lists exactly the commands the run-time has, each with the places it can be
 // used in and the arguments it takes; its error table lists exactly the error numbers; its system variables are the
-// evaluator's.
+// evaluator's. The command tables answer each name with the handler of its own rows, and what the rows say about
+// their arguments makes sense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,35 +30,45 @@
 
 std::string Text(std::string_view view) { return std::string(view); }
 
+// A place a command can be used in: the reference's word for it, and the table and the use that find
+// the command there.
+struct PlaceLookup {
+  CommandPlace bit;
+  const char* word;
+  const CommandTable* table;
+  CommandUse use;
+};
+
+// The four places, in the order the reference names them.
+const PlaceLookup kPlaceLookups[] = {
+    {kRunTime, "run time", &runCommands, kStatement},
+    {kValueFunction, "value", &runCommands, kValue},
+    {kCreate, "CREATE", &createCommands, kStatement},
+    {kDialogCreate, "dialog CREATE", &dialogCreateCommands, kStatement},
+};
+
 // "run time, value, CREATE, dialog CREATE", in this order, for the places a name has.
 std::string PlacesText(uint8_t places) {
   std::string text;
-  for (const auto& [bit, word] : {std::pair{kRunTime, "run time"}, std::pair{kValueFunction, "value"},
-                                  std::pair{kCreate, "CREATE"}, std::pair{kDialogCreate, "dialog CREATE"}}) {
-    if (places & bit) text += (text.empty() ? "" : ", ") + std::string(word);
+  for (const PlaceLookup& place : kPlaceLookups) {
+    if (places & place.bit) text += (text.empty() ? "" : ", ") + std::string(place.word);
   }
   return text;
 }
 
-// The places of a "run time, value" text, one word or pair of words each.
-std::set<std::string> PlaceWords(const std::string& places) {
-  std::set<std::string> words;
-  for (size_t start = 0; start < places.size();) {
-    const size_t comma = places.find(", ", start);
-    words.insert(places.substr(start, comma - start));
-    start = comma == std::string::npos ? places.size() : comma + 2;
-  }
-  return words;
-}
-
-// Name -> places of every row registered by the lifecycle; a name in several rows has all their places.
-std::map<std::string, std::string> RegisteredCommands() {
+// Name -> every row the lifecycle registers under it.
+std::map<std::string, std::vector<CommandRow>> RegisteredCommands() {
   RegisterAllCommands();
-  std::map<std::string, uint8_t> places;
-  for (const CommandRow& row : RegisteredRows()) places[row.name] |= row.places;
-  std::map<std::string, std::string> text;
-  for (const auto& [name, bits] : places) text[name] = PlacesText(bits);
-  return text;
+  std::map<std::string, std::vector<CommandRow>> commands;
+  for (const CommandRow& row : RegisteredRows()) commands[row.name].push_back(row);
+  return commands;
+}
+
+// The places of a name: one in several rows has all their places.
+uint8_t PlacesOf(const std::vector<CommandRow>& rows) {
+  uint8_t places = 0;
+  for (const CommandRow& row : rows) places |= row.places;
+  return places;
 }
 
 // Name -> places of every row of the command index: | [`Name`](#name) | places | area |
@@ -77,10 +88,11 @@
 }
 
 TEST(Reference, IndexListsExactlyTheRegisteredCommandsWithTheirPlaces) {
-  const std::map<std::string, std::string> registered = RegisteredCommands();
+  const std::map<std::string, std::vector<CommandRow>> registered = RegisteredCommands();
   const std::map<std::string, std::string> indexed = IndexedCommands(ReadReference());
   ASSERT_FALSE(registered.empty());
-  for (const auto& [name, places] : registered) {
+  for (const auto& [name, rows] : registered) {
+    const std::string places = PlacesText(PlacesOf(rows));
     const auto found = indexed.find(name);
     if (found == indexed.end()) {
       ADD_FAILURE() << name << " is registered (" << places << ") but not in the reference's command index";
@@ -97,19 +109,25 @@
 }
 
 // The tables themselves answer as the rows say: the dispatcher, the evaluator and the two CREATE
-// passes find each name exactly where its places put it.
+// passes find each name exactly where its places put it, and what they find there is the handler of
+// a row that names the place.
 TEST(Reference, TablesFindEachCommandWhereItsPlacesSay) {
-  const std::map<std::string, std::string> registered = RegisteredCommands();
-  for (const auto& [name, places] : registered) {
-    const std::set<std::string> words = PlaceWords(places);
-    EXPECT_EQ(runCommands.Find(name, kStatement) != nullptr, words.contains("run time")) << name;
-    EXPECT_EQ(runCommands.Find(name, kValue) != nullptr, words.contains("value")) << name;
-    EXPECT_EQ(createCommands.Find(name, kStatement) != nullptr, words.contains("CREATE")) << name;
-    EXPECT_EQ(dialogCreateCommands.Find(name, kStatement) != nullptr, words.contains("dialog CREATE")) << name;
-  }
-}
-
-// Each index row has an entry, headed by the name, whose first line states the same places.
+  for (const auto& [name, rows] : RegisteredCommands()) {
+    const uint8_t places = PlacesOf(rows);
+    for (const PlaceLookup& place : kPlaceLookups) {
+      const CommandHandler handler = place.table->Find(name, place.use);
+      EXPECT_EQ(handler != nullptr, (places & place.bit) != 0) << name << " as " << place.word;
+      if (!handler) continue;
+      const bool own = std::any_of(rows.begin(), rows.end(), [&](const CommandRow& row) {
+        return (row.places & place.bit) != 0 && row.handler == handler;
+      });
+      EXPECT_TRUE(own) << name << " as " << place.word << " has a handler that none of its rows gives it";
+    }
+  }
+}
+
+// Each index row has an entry, headed by the name, whose first line opens with that name and states
+// the same places.
 TEST(Reference, EveryIndexedCommandHasItsEntry) {
   const std::string reference = ReadReference();
   const std::map<std::string, std::string> indexed = IndexedCommands(reference);
@@ -121,8 +139,12 @@
     // The first line: `Signature(arguments)` · places
     if (entry.signature.empty()) {
       ADD_FAILURE() << "the entry of " << name << " does not open with its arguments and places";
-    } else if (indexed.contains(name)) {
-      EXPECT_EQ(entry.places, indexed.at(name)) << "the entry and the index of " << name;
+    } else {
+      EXPECT_EQ(entry.signature.substr(0, entry.signature.find('(')), entry.name)
+          << "the entry of " << name << " opens with the signature of another command";
+      if (indexed.contains(name)) {
+        EXPECT_EQ(entry.places, indexed.at(name)) << "the entry and the index of " << name;
+      }
     }
     EXPECT_FALSE(entry.description.empty()) << "the entry of " << name << " says nothing";
   }
@@ -153,9 +175,6 @@
 // Every row says how many arguments its command takes, and that is the number the reference's
 // signature names, so the author's check and the reference cannot tell a script's author different
 // things. A name in several rows (the run-time and a CREATE form) takes the same arguments in each.
-// Each row says what its arguments are too: a quoted argument of the signature is a text letter, an
-// unquoted one a number (`n`, or `e` for the mathematical functions), and the letters of texts that
-// go through text resolution (r, w, d) stand for `"..."*`, which no other letter does.
 TEST(Reference, EachRowTakesTheArgumentsItsEntryNames) {
   const std::map<std::string, std::string> signatures = Signatures(ReadReference());
   RegisterAllCommands();
@@ -172,10 +191,54 @@
     EXPECT_TRUE(count.least == named && count.most == named)
         << row.name << " takes " << CountText(count) << " arguments, but its entry `" << found->second << "` names "
         << named;
+  }
+}
+
+// A letter of ArgumentKinds and how the reference writes such an argument: `x`, `"name"`, or
+// `"text"*` for a text that goes through text resolution.
+struct KindLetter {
+  char letter;
+  bool quoted;
+  bool resolved;
+};
+
+constexpr KindLetter kKindLetters[] = {
+    {'n', false, false},  // a number
+    {'e', false, false},  // the expression of a mathematical function
+    {'t', true, false},   // a text as written
+    {'r', true, true},    // a resolved text
+    {'c', true, false},   // a control
+    {'w', true, true},    // a wave buffer
+    {'d', true, true},    // a dialog box
+    {'s', true, false},   // the section a menu item runs
+    {'v', true, false},   // a variable
+    {'C', true, false},   // names a control
+    {'W', true, false},   // names a wave buffer
+    {'M', true, false},   // names the section a menu item runs
+    {'V', true, false},   // declares a variable
+};
+
+// What a kind letter stands for, or nullptr when it is none.
+const KindLetter* FindKindLetter(char letter) {
+  for (const KindLetter& kind : kKindLetters) {
+    if (kind.letter == letter) return &kind;
+  }
+  return nullptr;
+}
+
+// Each row says what its arguments are too, one known letter for each argument of the signature, and
+// the signature writes the argument the way its letter asks for.
+TEST(Reference, EachArgumentIsWrittenAsItsKindSays) {
+  const std::map<std::string, std::string> signatures = Signatures(ReadReference());
+  RegisterAllCommands();
+  ASSERT_FALSE(RegisteredRows().empty());
+  for (const CommandRow& row : RegisteredRows()) {
     if (!row.kinds) {
       ADD_FAILURE() << row.name << " does not say what its arguments are";
       continue;
     }
+    const auto found = signatures.find(row.name);
+    if (found == signatures.end()) continue;  // the index and entry tests report it
     const std::string_view kinds = row.kinds;
     const std::vector<std::string_view> parts = SignatureParts(found->second);
     if (kinds.size() != parts.size()) {
@@ -184,15 +247,27 @@
       continue;
     }
     for (size_t n = 0; n < parts.size(); ++n) {
-      const bool text = parts[n].starts_with('"');
-      const bool resolved = parts[n].ends_with("\"*");
-      const char kind = kinds[n];
-      EXPECT_EQ(text, kind != 'n' && kind != 'e') << row.name << " argument " << n + 1 << ": " << parts[n];
-      EXPECT_EQ(resolved, kind == 'r' || kind == 'w' || kind == 'd')
-          << row.name << " argument " << n + 1 << ": " << parts[n];
-    }
+      const KindLetter* kind = FindKindLetter(kinds[n]);
+      if (!kind) {
+        ADD_FAILURE() << row.name << " argument " << n + 1 << " has the unknown kind '" << kinds[n] << "'";
+        continue;
+      }
+      EXPECT_EQ(parts[n].starts_with('"'), kind->quoted) << row.name << " argument " << n + 1 << ": " << parts[n];
+      EXPECT_EQ(parts[n].ends_with("\"*"), kind->resolved) << row.name << " argument " << n + 1 << ": " << parts[n];
+    }
+  }
+}
+
+// Each range is for an argument the command takes, can be met, and sets an error number that exists.
+TEST(Reference, EachRangeFitsAnArgumentOfItsRow) {
+  RegisterAllCommands();
+  ASSERT_FALSE(RegisteredRows().empty());
+  for (const CommandRow& row : RegisteredRows()) {
+    const std::string_view kinds = row.kinds ? row.kinds : "";  // the kinds test reports a row without them
     for (const ArgumentRange& range : row.ranges) {
       EXPECT_LT(range.argument, kinds.size()) << row.name << " has a range for an argument it does not take";
+      EXPECT_LE(range.least, range.most)
+          << row.name << " argument " << range.argument + 1 << " has a range that no value lies in";
       EXPECT_TRUE(range.error == 0 || IsDefinedErrorNumber(range.error)) << row.name;
     }
   }
